After a failed request in the assistant chat, a user who answers "coba lagi", "ulangi" or "ulang" has just those words sent as a new question, although the service keeps no failed question in its context. Such a reply to a failure bubble should ask the failed question again and show that question as the user's bubble. Capital letters and closing dots or exclamation marks should not matter. After a normal answer, these words stay an ordinary question.

At present send trims the text, returns when the result is blank or when m_isTyping is set, and otherwise takes the trimmed text as the question, whatever it says. That is wrong for one very natural reply to a failure bubble. AiChatService promises that a failure leaves its history as it was, so the failed question is not part of the context of the next request. A user who types "coba lagi" therefore sends the assistant a request to retry something it probably knows nothing about, and has to type the real question again.

The controller already holds what is needed. Each Msg has an isError flag and a role, so a failure in the newest bubble says that a retry makes sense, and the nearest user bubble before it holds the question. I therefore read the question from m_messages and do not store it separately, because a second copy would have to be reset whenever the chat is cleared. Putting the failed question back into the input field would be another way, but it would change what the field holds after every failure, even for users who want to move on.

The replacement belongs right after the early return, so a blank text and a send during a pending reply are still ignored first. The question variable itself is replaced, and the rest of send presumably uses it for both the user's bubble and the request. The bubble then shows the question that is really asked, not the retry phrase. This also makes a second retry simple: if the repeated question fails too, the nearest user bubble again holds the real question, and no phrases have to be skipped.

The match must be narrow, since these are ordinary words. Only a text that consists entirely of one of the phrases counts, after closing dots and exclamation marks are dropped, whitespace is simplified and case is ignored. "Coba lagi hitung laba" remains a question of its own. When the newest bubble is not an error, failedQuestion returns an empty string and the typed words go out as they do today.

Take a chat where "Stok menipis" has just failed and the user sends "Coba lagi!". Under the present lines question is "Coba lagi!"; under the new lines it becomes "Stok menipis". If the newest bubble is a normal answer instead, question is "Coba lagi!" both before and after the change. A test should pin down both cases, as well as two failures in a row followed by "ulangi", and a longer sentence that merely begins with a retry phrase. It should check the text that reaches the service as well as the text of the new user bubble.

@@ -28,6 +28,30 @@
     if (const qsizetype at = text.indexOf(marker); at >= 0)
         text.remove(at, marker.size());
     return text;
+}
+
+// What a user types to have a failed question asked again.
+const QStringList kRetryPhrases = {QStringLiteral("coba lagi"), QStringLiteral("ulangi"),
+                                   QStringLiteral("ulang")};
+
+// Whether the text is a retry phrase and nothing else, whatever its case and closing marks.
+bool asksForRetry(const QString& text) {
+    // Example: "Coba lagi!" asks for a retry; "coba lagi hitung laba" is a question of its own.
+    QString phrase = text;
+    while (phrase.endsWith(QLatin1Char('!')) || phrase.endsWith(QLatin1Char('.')))
+        phrase.chop(1);
+    return kRetryPhrases.contains(phrase.simplified(), Qt::CaseInsensitive);
+}
+
+// The question that the newest bubble reports as failed; empty when that bubble is no failure.
+QString failedQuestion(const QList<AiChatController::Msg>& messages) {
+    if (messages.isEmpty() || !messages.constLast().isError)
+        return QString();
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->isUser())
+            return it->text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,10 +114,16 @@
 }
 
 QCoro::Task<void> AiChatController::send(QString text) {
-    const QString question = text.trimmed();
+    QString question = text.trimmed();
     // One question at a time; a blank one is no question.
     if (question.isEmpty() || m_isTyping)
         co_return;
+    // The service forgets a failed question, so a bare "coba lagi" would mean nothing to the
+    // assistant. The failed question takes its place, in the bubble as well as in the request.
+    if (asksForRetry(question)) {
+        if (const QString previous = failedQuestion(m_messages); !previous.isEmpty())
+            question = previous;
+    }
     // The field is emptied before the await, so the question leaves the input as soon as it is
     // sent.
     setInputText(QString());
